The SIGCB repair benchmark measures each command once, so one busy moment on the machine is enough to distort a figure, and nothing in the output shows how much the figures vary. Please accept an optional third argument, RUNS, after TITLES and DIRECTORY. Each measurement, including the `wc -l` ones, should then be the run with the least cpu time out of that many, with the slowest cpu time printed beside it. Repeated runs of a command must start from the same input, even for the two repairs that rewrite the remittance in place. Without RUNS, the output should stay as it is.

Today every figure comes from a single call to InChild. main passes that one Run straight to Print, which writes wall time, cpu time and peak memory. WordCount does the same for `wc -l`. If the machine is busy while a command runs, the printed line absorbs the disturbance and the reader has no way to notice it. Comparing two builds of a command then means running the whole program several times and picking numbers by eye.

The program reads TITLES from argv[1] and DIRECTORY from argv[2], so the natural place for a run count is a third positional argument. Calling it with `450000 /tmp 5` today gives the same single measurement as calling it without the 5, because the extra argument is simply not read. I want that call to mean five runs of each measurement.

The shared bench header already has Best, which repeats a piece of work and keeps the run with the least cpu time. Its selection rule is the right one, since that header itself describes cpu time as steadier than wall time on a busy machine. Used directly, however, Best would produce wrong figures here, because it starts each run immediately after the previous one with no opportunity to do anything in between.

That matters because the first two commands rewrite their input. RemessaComRegistroCarnRetirasegmentoY1Click drops the Y detail records of the chosen file in place. With 450000 titles, the first run removes 450000 Y segments. A second run on the same path would find none and work through a file with about half the detail records. It would very probably use less cpu time, so Best would select exactly the run that did not do the job being measured.

So the repetition needs a step between runs. I write a local Measure that takes the number of runs, a restore callable and the work. It performs the first run at once, then calls restore before each later one. The restore step executes in the parent, before InChild starts its clock and forks, so it counts neither towards the wall time nor towards the child's cpu time. Changing Best in the shared header would affect the other bench programs for a need that belongs to this one.

For the remittance, there are two ways to bring the input back: generate it again or keep a copy. Generating it again would suit the first repair but not the second, because AlteraNmerodaRemessa1Click runs on whatever the first repair left behind. Its starting point is therefore a command's output and not something main can write by itself. A copy taken just before each command's first run serves both in the same way, so I save the file before each repair and restore it from that copy between runs.

The sequence between the two repairs survives this. Measure never restores after the last run, so when the first repair has finished all its runs, the file on disk is its output. The second save then captures that output, and every run of the second command starts from it. The `wc -l` measurement that follows still reads the file the second repair produced, as it does now.

I use std::filesystem::copy_file with overwrite_existing rather than streaming the bytes by hand. It throws when the copy fails, for example on a full disk, and the program then stops. A copy that silently came out short would be worse, since the shortened input would make the next run faster and that run would win. The cost is room for a second remittance in the directory, which is needed only when RUNS is above 1, because save does nothing otherwise.

The listing command and the reconciliation do not rewrite their inputs, but each writes a result beside the program: `titulos.txt` for Ttulos2Click and `Titulos.txt` for the reconciliation. From the second run onwards, that result would already exist. I have not checked whether replacing an existing file costs the same as creating one, so the restore step for these two removes the previous result and the question does not arise. The host queue needs no such care, because each BenchHost is built inside the work and so starts with its full list of paths in every child.

Keeping only the best run would hide how noisy the session was, so Measure also records the highest cpu time of all runs. Suppose three runs take 1.400, 1.250 and 1.310 seconds of cpu. The present code runs once and prints 1.400. With RUNS at 3, the line shows the wall time, the 1.250 and the peak memory of the second run, followed by `(best of 3, slowest cpu 1.400 s)`. Wall time and memory come from the same run as the cpu figure, so the numbers on a line belong together.

With one run, the loop body in Measure never executes, restore is never called, and Print leaves out the parenthesis. The line then has the same format as before, which matters to anyone who compares saved output. Zero, a negative number or text that is not a number becomes 1, because std::max raises the strtol result to at least 1. A benchmark that measured nothing would have no line to print.

The saved copy joins the files that main removes at the end, so BENCH_KEEP keeps it along with the others. When RUNS is 1, the copy does not exist and std::remove fails harmlessly, which the comment above that loop already allows for. The usage text at the top also has to name the new argument and its default, and say what a measurement means when there are several runs.

A check of this should use a small title count and compare results rather than times. With BENCH_KEEP set, the remittance left after `1000 DIRECTORY 3` should be byte for byte the one left after `1000 DIRECTORY 1`, and so should the two result files. The output without RUNS should contain no parenthesis about runs, and with RUNS at 3 the slowest cpu figure should never be below the cpu figure on the same line.

@@ -3,16 +3,20 @@
 // in lotes of 50,000), then "Títulos" on a listing of TITLES items and the
 // SICOB reconciliation of TITLES database lines with as many bank lines. Each
 // run in its own process: wall and cpu seconds, peak memory; then `wc -l`.
+// With RUNS above 1 each measurement is repeated that many times from the same
+// input: the run with the least cpu time is printed, and the slowest cpu time.
 //
-//   bench_sigcb_repair [TITLES] [DIRECTORY]    (default 450000 and /tmp)
+//   bench_sigcb_repair [TITLES] [DIRECTORY] [RUNS]    (default 450000, /tmp and 1)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -59,17 +63,43 @@
   std::deque<std::string> files_;
 };
 
-void Print(const std::string& what, const Run& run) {
-  std::printf("%-48s wall %.3f s, cpu %.3f s, peak memory %ld KB\n", what.c_str(), run.wall, run.cpu, run.peakKb);
+// What the runs of one piece of work gave.
+struct Measured {
+  Run best;           // the run with the least cpu time
+  double slowestCpu;  // the most cpu time any of the runs took
+  long runs;
+};
+
+// Runs `work` `runs` times (at least once), each in its own child process. `restore` is called in
+// this process before every run but the first, outside the measured time: it undoes what the
+// previous run left on disk, so that all runs do the same work.
+template <typename Restore, typename Work>
+Measured Measure(long runs, Restore restore, Work work) {
+  Run best = InChild(work);
+  double slowestCpu = best.cpu;
+  for (long i = 1; i < runs; ++i) {
+    restore();
+    const Run run = InChild(work);
+    slowestCpu = std::max(slowestCpu, run.cpu);
+    if (run.cpu < best.cpu) best = run;
+  }
+  return {best, slowestCpu, runs};
 }
 
-// Times `wc -l` on the same file in a child process, for comparison with the commands that read
-// it.
-void WordCount(const std::string& file) {
+void Print(const std::string& what, const Measured& measured) {
+  const Run& run = measured.best;
+  std::printf("%-48s wall %.3f s, cpu %.3f s, peak memory %ld KB", what.c_str(), run.wall, run.cpu, run.peakKb);
+  if (measured.runs > 1) std::printf(" (best of %ld, slowest cpu %.3f s)", measured.runs, measured.slowestCpu);
+  std::printf("\n");
+}
+
+// Times `wc -l` on the same file in child processes, for comparison with the commands that read
+// it. It changes nothing on disk, so there is nothing to restore between runs.
+void WordCount(const std::string& file, long runs) {
   const std::string wc = "wc -l < " + file + " > /dev/null";
   // On success execl replaces the process running the lambda with the shell, so nothing after it
   // in the lambda would run.
-  Print(wc, InChild([&] { execl("/bin/sh", "sh", "-c", wc.c_str(), static_cast<char*>(nullptr)); }));
+  Print(wc, Measure(runs, [] {}, [&] { execl("/bin/sh", "sh", "-c", wc.c_str(), static_cast<char*>(nullptr)); }));
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
   // trailer and the file trailer.
   const unsigned long titles = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 450000;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  // Zero, a negative number or a non-numeric argument counts as one run.
+  const long runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1;
   const std::string remessa = dir + "/bench_sigcb_carne.rem", payers = dir + "/bench_sacados.txt",
                     items = dir + "/bench_listagem.txt", bank = dir + "/titu.txt", database = dir + "/tbTitulos.txt";
   {
@@ -114,32 +146,47 @@
     }
   }
   std::printf("SIGCB repairs on %lu titles with Y segments (%s)\n", titles, remessa.c_str());
-  Print("Remessa Com Registro Carne ( Retira segmento Y )", InChild([&] {
+  // The two repairs rewrite remessa in place, so a second run would start from the output of the
+  // first. save keeps a command's input before its first run and restore puts it back before each
+  // later one; a failed copy throws, as a run on another input would measure something else.
+  const std::string saved = remessa + ".saved";
+  const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+  const auto save = [&] {
+    if (runs > 1) std::filesystem::copy_file(remessa, saved, overwrite);
+  };
+  const auto restore = [&] { std::filesystem::copy_file(saved, remessa, overwrite); };
+  save();
+  Print("Remessa Com Registro Carne ( Retira segmento Y )", Measure(runs, restore, [&] {
           BenchHost host(dir, {remessa});
           verilote::RemessaComRegistroCarnRetirasegmentoY1Click(host);
         }));
-  // Runs on whatever the previous command left in remessa.
-  Print("Altera Numero da Remessa", InChild([&] {
+  // Every run starts from whatever the previous command left in remessa.
+  save();
+  Print("Altera Numero da Remessa", Measure(runs, restore, [&] {
           BenchHost host(dir, {remessa});
           verilote::AlteraNmerodaRemessa1Click(host);
         }));
-  WordCount(remessa);
-  Print("Titulos (listing of " + std::to_string(titles) + " items)", InChild([&] {
+  WordCount(remessa, runs);
+  // The last two commands leave their inputs alone; only the file the previous run wrote is removed.
+  const auto removeItems = [&] { std::remove((dir + "/titulos.txt").c_str()); };
+  Print("Titulos (listing of " + std::to_string(titles) + " items)", Measure(runs, removeItems, [&] {
           // Payers first, then the listing: the order of the command's two file dialogs.
           BenchHost host(dir, {payers, items});
           verilote::Ttulos2Click(host);
         }));
-  WordCount(items);
-  Print("SICOB - Valida BD cobcaixa com listagem CAIXA", InChild([&] {
+  WordCount(items, runs);
+  const auto removeReconciliation = [&] { std::remove((dir + "/Titulos.txt").c_str()); };
+  Print("SICOB - Valida BD cobcaixa com listagem CAIXA", Measure(runs, removeReconciliation, [&] {
           // No file is queued; titu.txt and tbTitulos.txt were written into dir, which
           // ProgramDirectory returns.
           BenchHost host(dir, {});
           verilote::ValidaBDcobcaixacolistageCAIXA1Click(host);
         }));
-  WordCount(database);
+  WordCount(database, runs);
   // Both spellings of the titles file are removed; std::remove on a name that does not exist only
   // fails, and its result is ignored.
   if (std::getenv("BENCH_KEEP") == nullptr)
-    for (const std::string& f : {remessa, payers, items, bank, database, dir + "/titulos.txt", dir + "/Titulos.txt"})
+    for (const std::string& f :
+         {remessa, saved, payers, items, bank, database, dir + "/titulos.txt", dir + "/Titulos.txt"})
       std::remove(f.c_str());
 }
